In the "Occupa Risorsa" dialog, a planner who changes the proposed hours cannot see what "Assegna" is about to write. Under Setup + Standard the hours go to setup first and only the rest becomes standard work, so assigning 1 hour to a ticket with 1.5 hours of setup books setup only, and the dialog gives no hint of it.

While the hours and the work type are being chosen, show how many hours will be written as setup, how many as standard, and how many of the ticket's hours stay unallocated. What gets written must stay the same.

The gap comes from how the hours are passed on. `AssegnaOccupazione` puts one figure from `editAssegnaARisorsa` into `o.ore`, together with the type and `bolla_.oreSetup` as the limit of the setup part. The division into setup and standard happens afterwards, in the `occupazione` namespace. The comment there gives the rule: with 1.5 hours of setup, assigning 5 hours gives 1.5 of setup and 3.5 of standard, and assigning 1 hour gives setup only. The person typing the 5 or the 1 has no way to know this.

Take a ticket with 1.5 hours of setup and 6 of work. `ImpostaTipo` proposes 7.5 under Setup + Standard. If the planner types 5, the dialog today shows 5 and nothing about the division. With the new fields it shows 1.5 for setup, 3.5 for standard and 2.5 left to allocate. If the planner types 1, the fields read 1, 0 and 6.5, which makes it plain that no standard work is being booked.

I don't want to work out the split in the dialog with a `std::min` of my own. `occupazione::PartiAssegnazione` is already declared as the list of calls "Assegna" makes for a given type, hours and setup limit, so I add up its parts by kind. A second copy of the rule could drift from the one that writes, and a preview that disagrees with the write is worse than no preview. For the same reason I pass it `bolla_.oreSetup`, the same value that goes into `o.oreSetup`.

The remainder needs more care than subtracting the hours from the total. Setup and work are counted apart for a ticket, so surplus hours of one kind do not cover the other. If the type is Setup and someone enters 3 hours on that ticket, the setup is exceeded by 1.5 but all 6 hours of work are still open. A plain subtraction from 7.5 would say 4.5. I therefore compare each kind with its own hours, clip each difference at zero and add the two, which gives 6.

There are two moments when the fields have to be refreshed. The first is a change of the figure in the spin box, whether typed or set by code, and `valueChanged` covers it. The second is less obvious: the split can change while the figure stays the same. A ticket with 3 hours of setup and 4.5 of work also totals 7.5, so loading it after the first ticket makes `setValue` a no-op and no signal arrives. The fields would then keep 1.5 and 6 where they should read 3 and 4.5. Switching from Setup to Standard on a ticket with equal hours of both kinds has the same effect.

For that reason `ImpostaTipo` also refreshes the fields explicitly after `setValue`. When the figure does change, the fields are filled twice with the same text, which costs nothing noticeable and needs no guard. The nested call through `toggled` does the same work for the same type, so it is harmless as well. The dialog is a single instance reused for every ticket, so this stale case would turn up in ordinary use.

The refresh is a function in the anonymous namespace that receives `campi_`, the ticket, the type and the hours. Both the constructor's connection and `ImpostaTipo` call it, so it has to live outside either of them, and this way the class declaration does not change. The three fields are created with `campo`, which makes them read-only, gives them object names and stores them in `campi_` under their label. That is how the function finds them again, and it spares new members.

I place the fields under the "Tipo Lavorazione" group, because they are the result of the hours and the type above them. That puts them between the radio buttons and the "Assegna" button, where each would become one more Tab stop for someone working from the keyboard. I give them click focus only, so Tab skips them while the text can still be selected with the mouse. The connection goes in the same spot, after the radio buttons exist, because its handler calls `tipo()`, which reads them.

Figures are formatted with `falOre`, two decimals in the user's locale, like the ticket's other hours. The spin box rounds to two decimals, so a tiny remainder can be left over from a ticket with finer hours, and it normally displays as zero. The remainder is measured against the hours loaded with the ticket. Those count allocations from today on, so for a past reference date it describes this assignment rather than what the ticket will show on its next load.

The write path, the result codes and the proposed hours are untouched, so the scheduler that opens this dialog gets what it gets today. A test should call `Prepara`, set the hours to a value below the setup time and to one above it, and compare the three texts each time. It should also load two tickets with equal totals but different setup on the same instance, since that case fails if the explicit refresh is missing. A last check with Setup and more hours than the ticket's setup would pin the remainder to the open work hours.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that allocates a ticket's hours to a machine on a day. Prepara checks the machine,
  * loads the ticket into bolla_ and fills the fields; the radio buttons then choose which of the
- * ticket's hours are proposed, and AssegnaOccupazione hands the final choice to the occupazione
- * namespace, which does the writing. bolla_ and risorsaProposta_ carry the state from preparation
+ * ticket's hours are proposed, three read-only fields show how the hours entered divide into setup
+ * and standard and what they leave to allocate, and AssegnaOccupazione hands the final choice to the
+ * occupazione namespace, which does the writing. bolla_ and risorsaProposta_ carry the state from preparation
  * to writing, so nothing may be assigned before a successful Prepara.
  */
 #include "planning/scheduling/TFormAssegnaLavorazioni.h"
@@ -23,12 +24,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using occupazione::TipoAssegnazione;
 
 namespace {
 // Two decimals in the user's locale: 1.5 reads "1,50" under Italian settings.
 QString falOre(double ore) { return QLocale().toString(ore, 'f', 2); }
+
+// Shows what "Assegna" would write for these hours: the setup part, the standard part, and what
+// they leave of the hours loaded with the ticket. The parts come from PartiAssegnazione, so the
+// rule of the split is not repeated here.
+void mostraRipartizione(const QHash<QString, QLineEdit*>& campi, const occupazione::DatiBolla& bolla,
+                        TipoAssegnazione tipo, double ore) {
+    double setup = 0;
+    double standard = 0;
+    for (const occupazione::ParteTempo& p : occupazione::PartiAssegnazione(tipo, ore, bolla.oreSetup))
+        (p.tipo == occupazione::TipoSetup ? setup : standard) += p.ore;
+    // Each kind is compared with its own hours: with 1.5 hours of setup and 6 of work, 3 hours
+    // assigned as setup still leave all 6 of work.
+    const double resta = std::max(0.0, bolla.oreSetup - setup) + std::max(0.0, bolla.oreLavoro - standard);
+    campi.value("Di Cui Setup")->setText(falOre(setup));
+    campi.value("Di Cui Standard")->setText(falOre(standard));
+    campi.value("Resta Da Allocare")->setText(falOre(resta));
+}
 }  // namespace
 
 TFormAssegnaLavorazioni::TFormAssegnaLavorazioni(QWidget* parent) : QDialog(parent) {
@@ -92,6 +111,18 @@
         });
     }
     colAllocazione->addRow(gruppoTipo);
+    for (const char* c : {"Di Cui Setup", "Di Cui Standard", "Resta Da Allocare"}) {
+        QLineEdit* e = campo(c);
+        // Results only: Tab goes from the type straight to the buttons, while a click still
+        // allows the text to be selected.
+        e->setFocusPolicy(Qt::ClickFocus);
+        colAllocazione->addRow(c, e);
+    }
+    // Follows the hours as they are typed. A change of type or ticket that leaves the hours equal
+    // emits nothing here; ImpostaTipo covers it.
+    connect(editAssegnaARisorsa, &QDoubleSpinBox::valueChanged, this, [this](double ore) {
+        mostraRipartizione(campi_, bolla_, tipo(), ore);
+    });
     griglia->addLayout(colAllocazione);
 
     auto* pulsanti = new QHBoxLayout;
@@ -225,14 +256,17 @@
 // 1.5 for setup, 6 for standard. Hours typed by the user are replaced.
 void TFormAssegnaLavorazioni::ImpostaTipo(TipoAssegnazione t) {
     QRadioButton* rb = t == TipoAssegnazione::Setup ? rbSetup : t == TipoAssegnazione::Standard ? rbStandard : rbSetupStandard;
-    // The nested call finds the button already checked and only sets the hours, so the recursion
-    // ends there. When the button was checked beforehand no signal comes, and the setValue below
-    // refreshes the hours for a newly loaded ticket.
+    // The nested call finds the button already checked and only sets the hours and their split, so
+    // the recursion ends there. When the button was checked beforehand no signal comes, and the
+    // setValue below refreshes the hours for a newly loaded ticket.
     if (!rb->isChecked()) rb->setChecked(true);   // toggled comes back here
     const double ore = t == TipoAssegnazione::Setup ? bolla_.oreSetup
                      : t == TipoAssegnazione::Standard ? bolla_.oreLavoro
                                                         : bolla_.oreTotali();
     editAssegnaARisorsa->setValue(ore);
+    // setValue is silent when the hours are the same as before, yet the split may differ: 1.5 + 6
+    // and 3 + 4.5 are both 7.5. The value is read back because the spin box rounds it.
+    mostraRipartizione(campi_, bolla_, t, editAssegnaARisorsa->value());
 }
 
 // Each showing starts again from Setup + Standard and its full hours, so a type or hours set
@@ -255,7 +289,8 @@
     o.tipo = tipo();
     o.ore = editAssegnaARisorsa->value();
     // Limit of the setup part in Setup + Standard: with 1.5 here, assigning 5 hours gives 1.5 of
-    // setup and 3.5 of standard, and assigning 1 hour gives setup only.
+    // setup and 3.5 of standard, and assigning 1 hour gives setup only. mostraRipartizione uses the
+    // same limit for the split on screen.
     o.oreSetup = bolla_.oreSetup;
     o.percentualeUomo = bolla_.percentualeUomo;
     o.percentualeUomoSetup = bolla_.percentualeUomoSetup;
